Several refusal cases are named after the format version that first allows a value: a settlement focus, three settlement projects, two unit kinds and an explorer at sea. Each of them encodes just the version before that one. A reader that opens such a value one version too late still passes these cases, although it would turn away valid saves. For these seven values, please have the tests check both neighbouring versions: the older one still gives its exact message, and the next one no longer answers with it. The existing refusals must stay covered.

EntityRecordRefusals takes one Refusal, builds a mid-game state at the case's version, applies the change and compares the reader's message exactly. That suits a value that is wrong in the format being encoded. It suits a value that is wrong only up to some version less well, because the case then looks at one version and says nothing about the next one.

Seven rows are of that second sort: FocusBeforeThirtySix, MarketBeforeTwentyFive, CaravanBeforeFortyThree, SpearlineBeforeThirtyThree, ExplorerAtSeaBeforeFortyTwo, CatapultBeforeThirtyFive and ArcherBeforeSeventeen. Each name states a boundary between two versions, yet the trailing number selects only the lower one. The name promises more than the row checks, and someone reading the table would reasonably think the boundary is pinned.

Take MarketBeforeTwentyFive. It sets the first settlement's project to 8, encodes version 24 and expects "settlement project 8 is invalid". Suppose the reader's comparison slips so that project 8 is accepted only from 26. Version 24 still gives that message, so the row passes, while a version 25 state holding this project is turned away. With both sides checked, version 24 gives the same message as before, and version 25 giving it too is a failure.

The opposite slip is already caught. If the reader begins to accept project 8 at 24, the exact comparison fails today and keeps failing afterwards. So the refusing half of each row is worth keeping as it is, with the same change, the same message and the same version. What is needed is a second question about the version that follows.

The simplest idea is to add a second row for each value at the higher version. A Refusal row cannot say that, though, because its message is the one the reader must produce, and an accepted value has none. I could put an empty message there, since readError returns an empty string for accepted bytes, but that claims far more than the boundary itself, namely that the whole changed state is valid under the newer format.

That stronger claim is one I cannot justify from these rows. A catapult or a caravan project in a later format may also need research or some other matching field, and the fixture may not provide it. The reader would then refuse the state for a good reason that has nothing to do with the version. So on the higher side I only require that the answer differs from the gate's own message.

This is weaker than acceptance, and I want the comment to say so. If some earlier check refuses the later state, the inequality holds without the gate having been reached. The file describes its fixture as a valid mid-game state, and both sides use the same change, so the gate's check is probably reached. The exact comparison at the lower version also protects against a mistyped message, since a wrong text fails there before the inequality can pass for the wrong reason.

I therefore give these seven values a parameterized suite of their own, EntityRecordGates, which still uses Refusal as its row type. In this suite the version field means the last format that refuses the value, and the test also encodes that version plus one. Keeping the two numbers tied together means a row cannot leave a gap between its refusing and its accepting side. Refusal itself lives in a shared header and needs nothing new.

Adding one to a version is safe only where the next number is a real format. Version 18 is missing between 17 and 19, so a gate whose last refusing version is 17 would encode an unsupported version and pass for no good reason. The archer row refuses at 16 and opens at 17, which is fine. The caravan row refuses at 42 and opens at 43, which Refusal uses as its default and which is the newest state version. I note both limits in the comment above the suite, since a later row could trip over them.

Both suites have to build their states in the same way, including the choice of rules revision. That choice is easy to get wrong: it takes the highest revision the version can carry, and versions older than kOldestRetainedTarget borrow that target's revision. I move it out of the test body into changedMidGameState, which takes the version separately from the Refusal. The existing suite passes the row's own version, so its states are the same as before, and the revision follows the version on both sides of a gate.

The rows should move rather than be copied. Leaving them in the refusal tables as well would run the lower version twice with identical inputs and leave two places to maintain. Since the gate test performs the same exact comparison at the same version, moving them loses no refusal. I rename them from Before to From, because the name now stands for the version at which the value opens.

The explorer row needs its band released in both versions, because the explorer leaves its old tile while the band stays there. At 41 the expected text is "explorer location (-7, 0) is not passable Land". At 42 the present comment already says that later formats do not refuse an explorer at sea with this message, so the inequality states in a check what is so far only a remark. The unit rows likewise keep setting strength with the kind, 6 for kind 10 and 8 for kind 2, so that strength is not the fault.

Values that are wrong in the current format stay where they are. Focus 6, project 16 and unit kind 11 are refused at the default version, and no later format exists in which to ask about them. The row for a unit project parked at its full cost also stays, because there the rules revision probably matters as well as the format version, so a plain step from one version to the next would not describe that rule properly.

The test should pin two things for each row: the exact message at the last refusing version, and a different answer at the following one. For the focus row that means "settlement focus 4 is invalid" at 35 and anything but that text at 36. When the second half fails, the output should name the version that was encoded, because the row itself only carries the lower number, so I attach it to the expectation.

@@ -32,18 +32,24 @@
     s.player = 0;
 }
 
-// Runs once for each Refusal in the tables below: a name, a change, the expected message and,
-// where a rule differs between formats, the version to encode.
-class EntityRecordRefusals : public ::testing::TestWithParam<Refusal> {};
-
-TEST_P(EntityRecordRefusals, NameTheBrokenField) {
+// The valid mid-game state of the given version with the case's change applied. The version is
+// passed separately so that one change can be tried in more than one format.
+RawState changedMidGameState(const Refusal& refusal, std::uint32_t version) {
     // The rules revision is the highest one the format version can carry. Versions older than
     // kOldestRetainedTarget borrow the revision of that target.
-    RawState s =
-        midGameState(GetParam().version,
-                     *maxGameplayRevisionForTarget(std::max(GetParam().version, kOldestRetainedTarget)));
-    GetParam().mutate(s);
-    EXPECT_EQ(readError(s), GetParam().message);
+    RawState s = midGameState(
+        version, *maxGameplayRevisionForTarget(std::max(version, kOldestRetainedTarget)));
+    refusal.mutate(s);
+    return s;
+}
+
+// Runs once for each Refusal in the tables instantiated for it below: a name, a change, the
+// expected message and, where a rule differs between formats, the version to encode. Values that a
+// later format made legal are in the table of EntityRecordGates.
+class EntityRecordRefusals : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(EntityRecordRefusals, NameTheBrokenField) {
+    EXPECT_EQ(readError(changedMidGameState(GetParam(), GetParam().version)), GetParam().message);
 }
 
 // Version 18 is missing between 17 and 19, so support is a list and not a range. It is a string
@@ -136,8 +142,6 @@
                 "settlement population 3601 is outside supported range [1, 3600]"},
         Refusal{"EmptySettlement", [](RawState& s) { s.settlements[0].population = 0; },
                 "settlement population 0 is outside supported range [1, 3600]"},
-        Refusal{"FocusBeforeThirtySix", [](RawState& s) { s.settlements[0].focus = 4; }, "settlement focus 4 is invalid",
-                35},
         Refusal{"Focus", [](RawState& s) { s.settlements[0].focus = 6; }, "settlement focus 6 is invalid"},
         Refusal{"Expansion", [](RawState& s) { s.settlements[0].expansionProgress = 3; },
                 "settlement expansion progress 3 must be below threshold 3"},
@@ -154,12 +158,6 @@
                 },
                 "settlement defense 104 is outside supported range [1, 103]"},
         Refusal{"UnknownProject", [](RawState& s) { s.settlements[0].project = 16; }, "settlement project 16 is invalid"},
-        Refusal{"MarketBeforeTwentyFive", [](RawState& s) { s.settlements[0].project = 8; },
-                "settlement project 8 is invalid", 24},
-        Refusal{"CaravanBeforeFortyThree", [](RawState& s) { s.settlements[0].project = 15; },
-                "settlement project 15 is invalid", 42},
-        Refusal{"SpearlineBeforeThirtyThree", [](RawState& s) { s.settlements[0].project = 9; },
-                "settlement project 9 is invalid", 32},
         Refusal{"ProgressAboveCost", [](RawState& s) { s.settlements[0].projectProgress = 13; },
                 "settlement project progress 13 must be below cost 12"},
         Refusal{"UnitProjectParkedBeforeForty", [](RawState& s) { s.settlements[0].projectProgress = 12; },
@@ -268,15 +266,6 @@
                 "explorer 8 references missing owner polity 3"},
         Refusal{"ExplorerOffMap", [](RawState& s) { s.explorers[0].q = -20; },
                 "explorer location (-20, 1) is outside map radius 8"},
-        Refusal{"ExplorerAtSeaBeforeFortyTwo",
-                [](RawState& s) {
-                    // The band is released because it stays behind on its old tile. Version 41 is
-                    // needed, as later formats do not refuse an explorer at sea with this message.
-                    s.explorers[0].q = -7;
-                    s.explorers[0].r = 0;
-                    s.explorers[0].band = 0;
-                },
-                "explorer location (-7, 0) is not passable Land", 41},
         Refusal{"ExplorerMovement", [](RawState& s) { s.explorers[0].movement = 5; },
                 "explorer current movement 5 exceeds maximum 4"},
         Refusal{"BandElsewhere", [](RawState& s) { s.explorers[0].band = 5; },
@@ -309,22 +298,6 @@
         Refusal{"UnitOffMap", [](RawState& s) { s.units[0].q = 9; },
                 "unit location (9, 0) is outside map radius 8"},
         Refusal{"UnknownKind", [](RawState& s) { s.units[0].kind = 11; }, "unit kind 11 is invalid"},
-        Refusal{"CatapultBeforeThirtyFive",
-                [](RawState& s) {
-                    // Strength must fit the kind, so it is set along with it. That leaves the
-                    // version, 34, as the reason for the refusal.
-                    s.units[0].kind = 10;
-                    s.units[0].strength = 6;
-                },
-                "unit kind 10 is invalid", 34},
-        Refusal{"ArcherBeforeSeventeen",
-                [](RawState& s) {
-                    // Strength 8 belongs to kind 2, which is readable later on, as the version 33
-                    // test below shows. Version 16 does not know the kind.
-                    s.units[0].kind = 2;
-                    s.units[0].strength = 8;
-                },
-                "unit kind 2 is invalid", 16},
         Refusal{"GalleyOnLand",
                 [](RawState& s) {
                     // Kind 3 belongs on water, and (1, 0) is land. Reactions are cleared so that
@@ -367,6 +340,56 @@
         Refusal{"KnowledgePadding",
                 [](RawState& s) { s.knowledge[0].words.back() |= std::uint64_t{1} << 40; },
                 "discovered bitset padding is nonzero"}),
+    refusalName);
+
+// Runs once for each value that a later format made legal. Here the version of a Refusal is the
+// last one that refuses the value, and the test also encodes the version after it. That one must be
+// a supported format, so 17 cannot be used, because 18 does not exist, and neither can the newest.
+class EntityRecordGates : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(EntityRecordGates, RefuseUpToTheirVersionAndOpenAfterIt) {
+    const Refusal& gate = GetParam();
+    EXPECT_EQ(readError(changedMidGameState(gate, gate.version)), gate.message);
+    // The later state may still lack something else that the value needs, such as research. Only
+    // the absence of the gate's own message is therefore tested.
+    const std::uint32_t opened = gate.version + 1;
+    EXPECT_NE(readError(changedMidGameState(gate, opened)), gate.message) << "version " << opened;
+}
+
+// The names give the first version that knows the value, the numbers the last one that does not.
+INSTANTIATE_TEST_SUITE_P(
+    Versions, EntityRecordGates,
+    ::testing::Values(
+        Refusal{"FocusFromThirtySix", [](RawState& s) { s.settlements[0].focus = 4; },
+                "settlement focus 4 is invalid", 35},
+        Refusal{"MarketFromTwentyFive", [](RawState& s) { s.settlements[0].project = 8; },
+                "settlement project 8 is invalid", 24},
+        Refusal{"SpearlineFromThirtyThree", [](RawState& s) { s.settlements[0].project = 9; },
+                "settlement project 9 is invalid", 32},
+        Refusal{"CaravanFromFortyThree", [](RawState& s) { s.settlements[0].project = 15; },
+                "settlement project 15 is invalid", 42},
+        Refusal{"ExplorerAtSeaFromFortyTwo",
+                [](RawState& s) {
+                    // The band is released because it stays behind on its old tile.
+                    s.explorers[0].q = -7;
+                    s.explorers[0].r = 0;
+                    s.explorers[0].band = 0;
+                },
+                "explorer location (-7, 0) is not passable Land", 41},
+        Refusal{"ArcherFromSeventeen",
+                [](RawState& s) {
+                    // Strength must fit the kind, so it is set along with it, here and in the next
+                    // case. That leaves the version as the reason for the refusal.
+                    s.units[0].kind = 2;
+                    s.units[0].strength = 8;
+                },
+                "unit kind 2 is invalid", 16},
+        Refusal{"CatapultFromThirtyFive",
+                [](RawState& s) {
+                    s.units[0].kind = 10;
+                    s.units[0].strength = 6;
+                },
+                "unit kind 10 is invalid", 34}),
     refusalName);
 
 // Puts one kind of record at a time into a world that was never initialized. Each is cleared
